The STL tests do not check that a facet comes out of the reader facing the way the file wrote it. For the two-triangle square, both encodings only have to agree with each other, so a reader that reversed every facet would still pass. The direction matters because it tells the outside of the material. I want the square's facets checked for direction, and a closed box read in both encodings: wound outwards, wound inwards, and with one facet reversed. The box files should carry normals that match their corners, while files built for existing tests stay as they are.

The test that reads the square in both encodings ends up comparing two results of the same reader. It counts triangles and vertices, checks that `uv` repeats x and y, and, according to the comment above its last check, wants equal index lists from the text and the binary file. None of this refers back to the corner order that was written. If the reader exchanged two corners of every facet on both paths, the two meshes would still match and the test would still pass.

That order is not a detail. In `kelq::Mesh`, triangles run counter-clockwise seen from the side out of the material, so the corner order is the only thing in the mesh that says where the outside is. A silently reversed part would have its outside and its inside exchanged.

The smallest repair is in the square test itself. Both triangles of the square run counter-clockwise seen from above. For corners (0,0,0), (1,0,0), (1,1,0), the cross product of the two edges leaving the first corner is (0,0,1). With the last two corners exchanged it is (0,0,-1). Today either order satisfies the checks inside the loop over the two meshes, as long as both meshes have it. Requiring (0,0,1) for each triangle read back rejects the second order in either mesh.

I could instead compare the triangles read with the list written, corner by corner. That would also demand that the reader keep the same first corner and the same facet order, which is more than direction needs. The normal does not change when the corners are rotated, so comparing normals checks the winding and nothing else.

A flat square is still a weak sample, because all its facets face the same way and it is open. A closed box has facets facing six ways and a real inside. `m5test::boxMesh` already gives one of 12 triangles, wound outwards, so I only need to turn a mesh back into a list of `Tri`. `facetsOf` does that, and it also serves the square check, where I need the corners of what was read.

The box shows a problem in the two writers. `asciiStl` writes `0 0 1` for every facet whatever its corners, and `binaryStl` leaves the normal bytes at zero. On a box the text normal would contradict the corners of most facets: a bottom facet faces down while its line says up. How a reader treats such a contradiction is a separate question, and I do not want the winding test to depend on the answer. The box files should therefore state normals that match their corners.

So each writer gets an optional last parameter, `trueNormals`, off by default. It has to stay off for the existing callers for a concrete reason: some tests probably damage a file by searching for its exact text, as the comment above `asciiStl` says of the coordinates, and the normal line is just as likely a target. With the default, the text still reads `facet normal 0 0 1` and the binary normals are still zero. A second pair of writers would repeat the whole layout for the sake of twelve bytes or one line per facet.

`facetNormal` computes the unit normal from the corners. It divides by the length only when the length is above zero, so a collinear or repeated-corner facet gives a zero vector instead of NaN. The box does not need that guard, but the writers accept any list of facets, and a NaN in the normal would make a file bad for a reason its author did not intend. For the box with sides 3, 2 and 1 the cross products have whole-number components and one nonzero axis, so the division gives exactly 1 or -1 and nothing is lost to rounding.

The new test uses three versions of the box in each encoding. `kelq::consistentlyWound` says whether neighbouring facets agree, and `kelq::orientOutward` turns the facets of a closed mesh to face out and counts those it turned. The outward box must agree and need 0 turns. The inward box must also agree, since every facet is reversed together, but need 12. The box with only facet 5 reversed must disagree and need 1. Afterwards each of them has to be consistently wound.

The counts carry the weight here. A reader that reversed every facet would turn the expected 0, 12 and 1 into 12, 0 and 11, so all three versions would fail. A reader that quietly repaired winding would also be caught, because the mixed box would then already agree before `orientOutward` runs. Agreement alone would miss the first kind of fault, which is why I check the count as well.

I reverse facet 5 and not facet 0 on purpose. An implementation that spreads from the first facet could reach the same final winding by a longer route when that facet is the odd one, and its count might then include turns that cancel out. I have not checked how `orientOutward` counts in that situation, and it is not what this test is about. Before indexing facet 5, the test asserts that the box really gives 12 facets. It also asserts 12 triangles after reading and expects 8 vertices, because neighbours only share edges once the corners are welded.

The comments above both writers describe the fixed normals as unconditional, so they have to name the option. The opening comment that lists what the tests cover should mention winding too. Finally, `Tri` is already a `std::array`, yet `<array>` is missing from the standard headers beside `<cmath>`. As the new helpers use the type more, I include it directly.

@@ -1,11 +1,13 @@
 // The STL reader: both encodings, the binary file whose header begins with
 // "solid", the refusal of damaged files and the dropping of degenerate
-// facets, and the real meshes shipped beside the project.
+// facets, the winding of facets kept as written, and the real meshes shipped
+// beside the project.
 #include "kelq/mesh.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,31 +21,63 @@
 
 using Tri = std::array<std::array<float, 3>, 3>;
 
+// The unit normal on the side from which the corners run counter-clockwise; zero for a facet
+// without area.
+std::array<float, 3> facetNormal(const Tri &t) {
+    std::array<float, 3> n{};
+    for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3, e = (c + 2) % 3;
+        n[c] = (t[1][d] - t[0][d]) * (t[2][e] - t[0][e]) - (t[1][e] - t[0][e]) * (t[2][d] - t[0][d]);
+    }
+    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (len > 0)
+        for (float &x : n) x /= len;
+    return n;
+}
+
 // Lays out an 80-byte header, a 4-byte facet count and 50 bytes per facet: normal, three corners
-// of 12 bytes each, and a 2-byte attribute. The buffer starts as zeros, so normals and attributes
-// stay zero. The first corner of the second facet, for example, lands at 84 + 50 + 12 = 146.
-std::vector<char> binaryStl(const std::vector<Tri> &tris, const char *header = "binary test part") {
+// of 12 bytes each, and a 2-byte attribute. The buffer starts as zeros, so attributes stay zero,
+// and so do normals unless `trueNormals` asks for those of the corners. The first corner of the
+// second facet, for example, lands at 84 + 50 + 12 = 146.
+std::vector<char> binaryStl(const std::vector<Tri> &tris, const char *header = "binary test part",
+                            bool trueNormals = false) {
     std::vector<char> d(84 + 50 * tris.size(), 0);
     std::strncpy(d.data(), header, 80);
     uint32_t n = (uint32_t)tris.size();
     std::memcpy(&d[80], &n, 4);
-    for (size_t i = 0; i < tris.size(); ++i)
+    for (size_t i = 0; i < tris.size(); ++i) {
+        if (trueNormals) std::memcpy(&d[84 + 50 * i], facetNormal(tris[i]).data(), 12);
         for (int k = 0; k < 3; ++k) std::memcpy(&d[84 + 50 * i + 12 + 12 * k], tris[i][k].data(), 12);
+    }
     return d;
 }
 
-// Writes one solid, with the same normal for each facet whatever its corners. std::to_string gives
-// six decimals, so 1 becomes "1.000000"; tests below search for that exact text when they damage a
-// file.
-std::string asciiStl(const std::vector<Tri> &tris) {
+// Writes one solid, with the same normal for each facet whatever its corners, unless `trueNormals`
+// asks for those of the corners. std::to_string gives six decimals, so 1 becomes "1.000000"; tests
+// below search for that exact text when they damage a file.
+std::string asciiStl(const std::vector<Tri> &tris, bool trueNormals = false) {
     std::string s = "solid part\n";
     for (const Tri &t : tris) {
-        s += "  facet normal 0 0 1\n    outer loop\n";
+        std::string normal = "0 0 1";
+        if (trueNormals) {
+            const std::array<float, 3> n = facetNormal(t);
+            normal = std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]);
+        }
+        s += "  facet normal " + normal + "\n    outer loop\n";
         for (const auto &p : t)
             s += "      vertex " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
         s += "    endloop\n  endfacet\n";
     }
     return s + "endsolid part\n";
+}
+
+// The triangles of a mesh as separate facets, each with its corners in the mesh's order.
+std::vector<Tri> facetsOf(const kelq::Mesh &m) {
+    std::vector<Tri> tris(m.nTris());
+    for (int t = 0; t < m.nTris(); ++t)
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < 3; ++c) tris[t][k][c] = (float)m.xyz[3 * m.tri[3 * t + k] + c];
+    return tris;
 }
 
 // Two triangles of a unit square sharing an edge.
@@ -69,6 +103,8 @@
     for (const kelq::Mesh *m : {&a, &b}) {
         EXPECT_EQ(m->nTris(), 2);
         EXPECT_EQ(m->nVerts(), 4);  // the shared corners are welded
+        // Both facets were written counter-clockwise seen from above.
+        for (const Tri &t : facetsOf(*m)) EXPECT_EQ(facetNormal(t), (std::array<float, 3>{0, 0, 1}));
         // (u, v) of a mesh-only vertex is its (x, y).
         for (int v = 0; v < m->nVerts(); ++v) {
             // Exact comparison works here because the coordinates are 0 and 1, which text and
@@ -209,6 +245,41 @@
     EXPECT_NE(err.find("cannot open"), std::string::npos);
 }
 
+// The order of a facet's corners tells its outside, so the reader must neither reverse nor repair
+// it. The normals in the files agree with the corners.
+TEST(MeshStl, FacetsKeepTheirWinding) {
+    const std::vector<Tri> outward = facetsOf(m5test::boxMesh(0, 0, 0, 3, 2, 1));
+    ASSERT_EQ(outward.size(), 12u);
+    std::vector<Tri> inward = outward, mixed = outward;
+    for (Tri &t : inward) std::swap(t[1], t[2]);
+    std::swap(mixed[5][1], mixed[5][2]);
+    struct Case {
+        const char *name;
+        std::vector<Tri> tris;
+        bool agree;        // neighbouring facets agree as read
+        long long turned;  // facets to turn until all face out
+    } cases[] = {
+        {"outward", outward, true, 0},
+        {"inward", inward, true, 12},
+        {"one facet reversed", mixed, false, 1},
+    };
+    for (const Case &c : cases)
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (binary ? ", binary" : ", ascii"));
+            kelq::Mesh m;
+            std::string err;
+            ASSERT_TRUE(binary ? read(binaryStl(c.tris, "box", true), m, nullptr, &err)
+                               : read(asciiStl(c.tris, true), m, nullptr, &err)) << err;
+            ASSERT_EQ(m.nTris(), 12);
+            EXPECT_EQ(m.nVerts(), 8);
+            EXPECT_EQ(kelq::consistentlyWound(m), c.agree);
+            long long turned = 0;
+            EXPECT_TRUE(kelq::orientOutward(m, &turned) == kelq::Winding::Closed);
+            EXPECT_EQ(turned, c.turned);
+            EXPECT_TRUE(kelq::consistentlyWound(m));
+        }
+}
+
 TEST(MeshStl, RealMeshesBuildMapsThatPassTheChecker) {
     std::string dir = m5test::sharedDataDir();
     // The shared meshes are optional: without their directory the test is skipped, not failed.
